The receiver sources fuzzer claims more than it exercises. A record's clock jump is 6000 ms, past the stale time of 5000 ms but short of the idle time of 10000 ms. An audio payload becomes a playable block only if the input happens to spell out the block's framing, and the audio format never varies. Nor does a run check that sources go away once nothing more arrives. A single record should be able to carry a well-formed audio block, switch between mono and stereo, or pass the idle time, and each run should end by requiring that the pipeline and the sound playback hold no source.

This harness feeds made-up datagrams to the receiver and traps when the pipeline or the sound playback holds more sources or bytes than its bounds allow. The traps are sound, but they only mean something if the inputs reach the states they guard. Three parts of the present code make that unlikely, and a fourth property is not checked at all.

The first is the clock. The limits set `StaleMs` to 5000 and `IdleMs` to 10000, and a record with bit 0x80 in its mode advances `gNow` by 6000. The opening comment says that the clock jumps past the stale and idle times, yet one jump passes only the first. Going idle takes two jumping records, and the second of them brings a datagram of its own, which may refresh the very source that should have aged.

The second is the audio payload. The bytes after the record header go into the datagram exactly as the input has them. An audio block opens with "AUB", a 32-bit size, a 64-bit start time and a 32-bit duration, and closes with the same size again and "AUE". A mutating fuzzer has to find both tags and two matching sizes before the pipeline has anything to play. Until then, the check on `Sound.SourceCount()` probably compares zero with `kMaxSources`.

The third is the audio format, which is fixed at 8000 samples per second and one channel. The program treats a format change as a special event: the data list clears the bytes it has collected for that source, and sound playback replaces its item. With a fixed format, neither path can be reached from here.

The fourth is the end of a run. After the last record, the code goes straight to `StopThread` and frees everything. A source that the pipeline never forgets would therefore pass unnoticed as long as it stays within the bounds, although forgetting sources is the whole purpose of the idle time.

The mode byte has room for the new choices. `Announced` looks only at the low three bits and the clock looks only at 0x80, so bits 0x08 to 0x40 are ignored today. I use 0x10 for a whole audio block, 0x20 for stereo, and 0x40 together with 0x80 for the longer jump. The record layout stays at six bytes plus the payload, so saved inputs still split into the same records. Those that happen to have one of the three bits set will do something different, which is acceptable for a fuzz corpus. A wider record header would leave the bits alone but would shift every saved input, so I prefer the spare bits.

For the framing, I build the block in the harness instead of relying on a dictionary of tags. A dictionary can supply "AUB" and "AUE", but it cannot keep the two sizes equal to the number of bytes between them. Payloads without the bit stay raw, so broken and partial blocks are still generated. The wrapping applies only when the record's type is the audio bit, because around any other type it would be noise. I compare with `KO_KEY_AUDIO`, whose value 2 is the second of the five bits that `Word(1) << (kind % 5)` can produce.

Take a record with kind 1, mode 0x10 and 80 payload bytes. Under the present lines, the datagram carries those 80 raw bytes and its header announces 80. Under the new lines, the body is 106 bytes: the 80 samples plus 26 bytes of framing, with a duration of 10 ms for mono at 8000 bytes per second. The announced length is computed from the body, so it becomes 106. If it stayed at 80, length mode 0 would no longer mean an honest header. With mode 0x30 the same bytes are announced as stereo, and the duration is 5 ms.

Now take mode 0xC0. Today the clock moves by 6000 because only 0x80 counts. With the new lines it moves by 11000, which passes both limits in one step, while mode 0x80 still moves it by 6000. Mode 0x40 without 0x80 does not move it. I derive both jumps from the same constants that fill the limits, so changing a limit cannot silently put a jump back on the wrong side of it.

The framing needs one size precaution. A record's payload length is 16 bits, so a raw body is at most 65535 bytes and stays just below `kMaxBytes`, which is 65536. Adding 26 bytes to a full payload would pass that bound with a single block. I therefore cut the samples so that a wrapped body is also at most 65535 bytes, which leaves 65509 samples. The block's start time is the harness clock relative to its starting value, so stamps advance together with the jumps, as a live sender's would.

The closing check needs care, because it must hold for the program as it stands. The limits are documented to drop bytes not added to for the stale time and to forget a source that holds no bytes and was not added to for the idle time. Sound playback is documented to be trimmed by the pipeline on its passes. One jump may still not be enough: a block handed from one list to the next may count its age afresh there, and a list may drop the bytes in one pass and forget the source in the next. The existing bound of four times `kMaxSources` suggests four lists, so I allow up to eight idle jumps, each followed by a pass of every stage, and stop as soon as everything is empty.

I do not trim the sound playback directly from the harness before that check. It would make the check easier to satisfy, but it would also hide a pipeline that stops trimming its playback. Nor do I require that a wrapped block produces a play item. The header may announce a length that no sender writes, or the sound may be handled differently by the host, so such a trap would claim more than the code guarantees.

The passes and the bounds are now needed in two places, after each datagram and after each closing jump, so I move them into small helpers. The bound conditions keep their present values and comparisons. Because the payload is taken out of the input before the header is built, the position has already advanced when `FillHeader` fails, and that branch becomes a plain `continue`.

What remains to be confirmed is behaviour over the saved inputs: replaying them should raise no trap, and three small seeds are worth keeping. One would send whole audio blocks from more than eight senders, so that the playback bound has to make room. One would switch a single sender from mono to stereo. One would leave half a block behind at the end, so that only the closing jumps can clear it. I also correct the opening comment, since it describes the mode byte and would otherwise be wrong about the bits and about how a run ends.

@@ -2,11 +2,14 @@
 // made-up sources in one run: each input is a series of datagrams, each
 // record u8 kind, u8 source, u8 media index, u8 length mode, u16 payload
 // length, payload. The record becomes one datagram part with that sender
-// GUID and media index; the length mode picks the length its header
-// announces (the payload's, a little more, or one no sender writes) and
-// whether the pipeline's clock jumps past its stale and idle times. After
-// every datagram both stages run a pass and the pipeline's bounds must hold,
-// and so must those of the sound playback it plays into (on a fake device).
+// GUID and media index; the low bits of the length mode pick the length its
+// header announces (the payload's, a little more, or one no sender writes).
+// Its upper bits wrap an audio payload in a whole audio block (0x10), make
+// the audio stereo (0x20) and let the pipeline's clock jump past its stale
+// time (0x80) or past its idle time too (0x80 with 0x40). After every
+// datagram both stages run a pass and the pipeline's bounds must hold, and so
+// must those of the sound playback it plays into (on a fake device). When the
+// input is used up and the clock has gone on, neither may hold a source.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +25,23 @@
 
 namespace {
 
-Int64 gNow = 1000000;
+constexpr Int64 kStartTime = 1000000;
+Int64 gNow = kStartTime;
 Int64 FuzzNow() { return gNow; }
 
 constexpr Integer kMaxSources = 8;
 constexpr int64_t kMaxBytes = 65536;
+constexpr Int64 kStaleMs = 5000;
+constexpr Int64 kIdleMs = 10000;
+// What the clock jumps by to pass the stale time, or both times.
+constexpr Int64 kStaleJump = kStaleMs + 1000;
+constexpr Int64 kIdleJump = kIdleMs + 1000;
+// Idle jumps after which nothing may be left: a block goes through up to four
+// lists, and each may count its age afresh and need a second pass.
+constexpr int kDrainJumps = 8;
+constexpr Integer kSamplesPerSec = 8000;
+// The bytes of an audio block that are not samples.
+constexpr size_t kAudioBlockExtra = 26;
 
 // A pipeline host that plays through the real sound playback.
 class TPlayingHost final : public fuzz::TFuzzHost {
@@ -65,10 +80,50 @@
   }
 }
 
+// A whole audio block around 8-bit samples: "AUB", u32 size, i64 start time,
+// u32 duration (ms), the samples, u32 size, "AUE". Samples are cut so that
+// the block is no larger than a record's payload can be.
+std::vector<uint8_t> AudioBlock(const uint8_t* Samples, size_t Count, Int64 StartTime, Integer Channels) {
+  const uint32_t size = static_cast<uint32_t>(std::min<size_t>(Count, 0xFFFF - kAudioBlockExtra));
+  const uint32_t duration = static_cast<uint32_t>(Int64(size) * 1000 / (kSamplesPerSec * Channels));
+  std::vector<uint8_t> block;
+  const auto append = [&block](const void* Bytes, size_t N) {
+    const auto* b = static_cast<const uint8_t*>(Bytes);
+    block.insert(block.end(), b, b + N);
+  };
+  append("AUB", 3);
+  append(&size, sizeof(size));
+  append(&StartTime, sizeof(StartTime));
+  append(&duration, sizeof(duration));
+  append(Samples, size);
+  append(&size, sizeof(size));
+  append("AUE", 3);
+  return block;
+}
+
+// One pass of every stage, in the order the blocks go through them.
+void RunPasses(TKoMultiGetData* APipe) {
+  APipe->DoPass();
+  APipe->Decode()->DoPass();
+  APipe->Decode()->paint()->DoRepeat();
+}
+
+// Between passes only the decoding stage and the audio reader hold bytes,
+// each list within its bounds.
+void CheckBounds(TKoMultiGetData* APipe, TKoPlaySound& ASound) {
+  if (APipe->PendingSourceCount() > 2 * kMaxSources || APipe->PendingBytes() > 2 * kMaxBytes ||
+      APipe->SourceCount() > 4 * kMaxSources || ASound.SourceCount() > kMaxSources)
+    __builtin_trap();
+}
+
+bool HoldsNothing(TKoMultiGetData* APipe, TKoPlaySound& ASound) {
+  return APipe->SourceCount() == 0 && APipe->PendingBytes() == 0 && ASound.SourceCount() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  gNow = 1000000;
+  gNow = kStartTime;
   KoxSetGUIDInfoClock(&FuzzNow);
   auto wave = std::make_shared<TWaveFakeSystem>();
   wave->SetDevices(wdOut, {{"fake0", "Fake speakers"}});
@@ -78,8 +133,8 @@
   TKoPendingLimits limits;
   limits.MaxSources = kMaxSources;
   limits.MaxBytes = kMaxBytes;
-  limits.StaleMs = 5000;
-  limits.IdleMs = 10000;
+  limits.StaleMs = kStaleMs;
+  limits.IdleMs = kIdleMs;
   pipe->SetPendingLimits(limits);
   pipeHost->Sound.SetSourceLimits(limits);
   pipe->Decode()->paint()->VideoLatency = 0;
@@ -94,23 +149,27 @@
       TKoInfo info;
       info.MediaIndex = index;
       info.VideoInfo.Encoding = TKoEncodingType((kind >> 5) % (koetMixFormatChange + 1));
-      info.AudioInfo.SamplesPerSec = 8000;
-      info.AudioInfo.Channels = 1;
+      const bool stereo = (mode & 0x20) != 0;
+      info.AudioInfo.SamplesPerSec = kSamplesPerSec;
+      info.AudioInfo.Channels = stereo ? 2 : 1;
       TGUID from{};
       from.D1 = source;
       const Word type = Word(1) << (kind % 5);
       const TKoCompressionType compression = (kind & 8) ? kotcParts : kotcNone;
+      // The payload as it is, or as the samples of a whole audio block.
+      const uint8_t* payload = Data + p;
+      p += len;
+      const bool whole = type == KO_KEY_AUDIO && (mode & 0x10) != 0;
+      const std::vector<uint8_t> body = whole
+                                            ? AudioBlock(payload, len, gNow - kStartTime, stereo ? 2 : 1)
+                                            : std::vector<uint8_t>(payload, payload + len);
       std::vector<uint8_t> dgram(1024);
       // Written as a stream header: its length field is taken as it is.
       const Integer h = FillHeader(dgram.data(), static_cast<Cardinal>(dgram.size()), type, compression, 0,
-                                   Announced(mode, len), from, TGUID{}, TGUID{}, info, 0, true, kopTCP);
-      if (h <= 0) {
-        p += len;
-        continue;
-      }
+                                   Announced(mode, body.size()), from, TGUID{}, TGUID{}, info, 0, true, kopTCP);
+      if (h <= 0) continue;
       dgram.resize(static_cast<size_t>(h));
-      dgram.insert(dgram.end(), Data + p, Data + p + len);
-      p += len;
+      dgram.insert(dgram.end(), body.begin(), body.end());
       TMemoryStream s;
       s.WriteBuffer(dgram.data(), static_cast<int64_t>(dgram.size()));
       s.SetPosition(0);
@@ -119,17 +178,18 @@
       Word dataType = 0;
       Integer error = 0;
       thread.DoRead(&s, 7, pack, kopUDP, dataType, error);
-      if (mode & 0x80) gNow += 6000;
-      pipe->DoPass();
-      pipe->Decode()->DoPass();
-      pipe->Decode()->paint()->DoRepeat();
-      // Between passes only the decoding stage and the audio reader hold
-      // bytes, each list within its bounds.
-      if (pipe->PendingSourceCount() > 2 * kMaxSources || pipe->PendingBytes() > 2 * kMaxBytes ||
-          pipe->SourceCount() > 4 * kMaxSources || pipeHost->Sound.SourceCount() > kMaxSources)
-        __builtin_trap();
+      if (mode & 0x80) gNow += (mode & 0x40) ? kIdleJump : kStaleJump;
+      RunPasses(pipe);
+      CheckBounds(pipe, pipeHost->Sound);
     }
   }
+  // Nothing arrives any more: stale bytes and idle sources must all go.
+  for (int jump = 0; jump < kDrainJumps && !HoldsNothing(pipe, pipeHost->Sound); ++jump) {
+    gNow += kIdleJump;
+    RunPasses(pipe);
+    CheckBounds(pipe, pipeHost->Sound);
+  }
+  if (!HoldsNothing(pipe, pipeHost->Sound)) __builtin_trap();
   pipe->StopThread();
   KoxFreeThread(pipe);
   pipeHost.reset();
